Plus-darker is blended per pixel only when the painter's image is premultiplied ARGB32. On ordinary RGB32, ARGB32, RGB888 or RGBA8888-family images it silently becomes multiply, so the same drawing gets different colours depending on the image format. Even where the per-pixel blend runs, the drawing loses the painter's opacity, pen, brush and font, and it lands in the wrong place on an image with a device pixel ratio. Make plus-darker give its real result on those formats, with the drawing looking and sitting as the painter is set up. Pixels that the drawing does not touch must keep their exact values.

The per-pixel branch depends on destinationImage, which returns the image only when its format is Format_ARGB32_Premultiplied and otherwise returns nullptr. Back in draw, a null target sends plus-darker to CompositionMode_Multiply, or to source over if the engine has no blend modes. So an RGB32 or ARGB32 image, whose pixels are just as readable, is treated like a device that cannot be read back. The class comment in the header says that plus-darker is done per pixel where the painter draws into an image, so the format test is narrower than what callers are told.

The difference is easy to see with numbers. For opaque pixels, plus-darker is source plus destination minus 255, clamped at zero. Red 200 drawn over red 100 therefore gives 45 on a premultiplied image. On an RGB32 image the present lines use multiply, which gives 200 * 100 / 255, about 78. After the change both images give 45.

Widening the format test alone would exchange one error for another. With multiply, paint receives the caller's own painter and finds its opacity, pen, brush and font there. In drawPlusDarker, paint receives a new painter, lp, which gets the render hints, the clip and the transform, but nothing else. An RGB32 drawing that depends on the painter's opacity would come out right in that respect today and wrong once it went through the layer. The layer path therefore has to carry that state before more images are sent through it.

Opacity shows that the gap already exists for premultiplied images. Suppose the painter's opacity is 0.5 and paint fills a black rectangle over white. Today lp draws at full opacity, the source pixel is opaque black, and the merged result is 0. With the opacity copied, the source alpha is about 128 and the result is about 127, which is what a half-transparent black should leave on white.

I put the state copy into one helper, copyDrawingState, which covers opacity, pen, brush, brush origin, font, background, background mode and layout direction as well as the hints. The hints need some care: setRenderHints with its default argument only switches hints on. If the caller has turned text antialiasing off, lp keeps it on, because a new painter starts with it. The helper first clears the hints that lp begins with and then sets the caller's.

Fonts have one more dependency. A font given in points is sized from the resolution of the device it is drawn on, and the layer is a fresh QImage with the default resolution. If the target has its own dots per metre, text in the layer would have a different size from text drawn straight onto the target. Copying dotsPerMeterX and dotsPerMeterY to the layer before lp begins on it removes that difference, and an image with default resolution is unaffected.

The transform is the other part that breaks. lp gets world * shift, where world is painter.worldTransform(). That matrix includes neither the window and viewport mapping nor the scale of the device pixel ratio, while area is intersected with target.rect(), which is in real pixels. Take an image with ratio 2 and a rectangle at (10, 10) of size 20 by 20, with deviceBounds given in pixels as (20, 20) of size 40 by 40. The present lines place the shape at pixels 10 to 30 on each axis, and the layer cuts it to 20 to 30. It should cover 20 to 60.

painter.deviceTransform() is the complete mapping to device pixels, so I use it in place of the world transform and do not multiply in a ratio by hand. In the example it doubles the rectangle to 20 to 60, and shift then moves it to 0 to 40 in the layer. With ratio 1 and no viewport it equals the world transform, so ordinary images see no change in placement. It must not be read while the clip code has the world transform reset, which is why toPixels is taken next to world.

The clip needs the same treatment. It is read while the world transform is the identity, which avoids mapping it through a rotation and back. At that moment deviceTransform holds just the viewport and ratio part, so mapping the clip path through it gives pixels. Both the intersection with area and the shifted clip on lp then use the same coordinates as the layer.

This reads deviceBounds as pixels, which follows from the header's words "device coordinates" and from the existing intersection with target.rect(). A caller that computes the bounds from the world transform alone would pass a rectangle that is too small on an image with a ratio above 1. TemplateRenderer takes its operation from a file number through operationFromInt and probably goes on to draw with it, so how it computes its bounds still has to be checked for such images.

For the merge I considered reading and writing each format by hand, but that means separate code for byte order, missing alpha and unpremultiplied colour. Qt already has those conversions. So mergePlusDarker copies the area out of the target, converts the copy to premultiplied ARGB32, runs plusDarker on it, converts it back and stores the result. The price is a temporary copy of the area even for premultiplied targets, which is modest beside the layer that is allocated anyway. It also matters that copy is deep: an image sharing the target's data would make scanLine detach the target while the painter is still active on it.

Storing the whole area back would be wrong for ARGB32. A pixel with alpha 1 and red 200 has premultiplied red 1, which converts back to red 255, so a pixel that the drawing never reached would change. The present loop skips zero source pixels, and I keep that rule in both passes: only pixels with a nonzero layer value are stored. Working in bytes, with depth() / 8 per pixel, lets the same loop serve the 24-bit and the 32-bit formats.

The accepted formats are an explicit list of those with 8-bit colour channels. Formats with more bits per channel would lose precision in the 8-bit merge, and one-bit images do not have whole bytes per pixel, so these keep the multiply fallback, as do widgets. I prefer a switch in its own function, mergesByPixel, to a test on depth(), because depth does not tell a 32-bit format with 10-bit channels from one with 8-bit channels. The comment in draw needs rewording, since the fallback now covers widgets and the remaining formats.

Tests should draw red 200 over red 100 into each accepted format and expect 45. An ARGB32 case should place a pixel of alpha 1 and red 200 inside deviceBounds but outside the shape and expect it back bit for bit. A further case should use a painter at half opacity, and another an image with ratio 2, checking that the shape fills pixels 20 to 60 both with and without a clip. A case where paint relies on a pen or brush set on the outer painter would pin down the copied state.

@@ -1,7 +1,8 @@
 /*
  * Maps the compositing numbers stored in files to Qt composition modes and carries out one drawing
- * with them. draw first checks the painter's paint engine. Plus-darker into a premultiplied ARGB32
- * QImage is painted into a transparent layer and merged pixel by pixel with plusDarker; elsewhere
+ * with them. draw first checks the painter's paint engine. Plus-darker into a QImage with 8-bit
+ * colour channels is painted into a transparent layer, with the painter's own drawing state, and
+ * merged pixel by pixel with plusDarker, whatever the order or premultiplication of the; elsewhere
  * it becomes multiply or source over. Every other operation takes its mode from qtMode, falling
  * back to source over on engines without Porter-Duff support, where clear draws nothing. The
  * painter's previous composition mode is put back after paint runs.
@@ -86,59 +87,119 @@
 
 namespace {
 
+// The formats whose pixels survive the way to premultiplied ARGB32 and back: 8-bit red, green and
+// blue in whole bytes. Deeper channels would lose precision, and one-bit pixels share a byte.
+bool mergesByPixel(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QImage* destinationImage(QPainter& painter) {
     QPaintDevice* device = painter.device();
     if (!device || device->devType() != QInternal::Image)
         return nullptr;
     auto* image = static_cast<QImage*>(device);
-    // The merge reads and writes raw 32-bit premultiplied pixels, which only this format provides.
-    return image->format() == QImage::Format_ARGB32_Premultiplied ? image : nullptr;
+    return mergesByPixel(image->format()) ? image : nullptr;
+}
+
+// Gives the layer's painter the state that paint would find on the destination's painter. Clip and
+// transform are left to the caller, because they have to be moved to the layer's origin.
+void copyDrawingState(const QPainter& from, QPainter& to) {
+    // setRenderHints only switches hints on, so the ones a new painter starts with go first.
+    to.setRenderHints(to.renderHints(), false);
+    to.setRenderHints(from.renderHints());
+    to.setOpacity(from.opacity());
+    to.setPen(from.pen());
+    to.setBrush(from.brush());
+    to.setBrushOrigin(from.brushOrigin());
+    to.setFont(from.font());
+    to.setBackground(from.background());
+    to.setBackgroundMode(from.backgroundMode());
+    to.setLayoutDirection(from.layoutDirection());
+}
+
+// Merges the premultiplied layer into target with the layer's corner at origin.
+void mergePlusDarker(const QImage& layer, QImage& target, const QPoint& origin) {
+    // copy is always deep. Sharing target's data would make scanLine below detach it from the
+    // painter that is still active on it.
+    QImage merged = target.copy(QRect(origin, layer.size()))
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* src = reinterpret_cast<const quint32*>(layer.constScanLine(y));
+        auto* dst = reinterpret_cast<quint32*>(merged.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x)
+            if (src[x])
+                dst[x] = Compositing::plusDarker(src[x], dst[x]);
+    }
+    merged = merged.convertToFormat(target.format());
+    const int pixelBytes = target.depth() / 8;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* src = reinterpret_cast<const quint32*>(layer.constScanLine(y));
+        const uchar* from = merged.constScanLine(y);
+        uchar* to = target.scanLine(origin.y() + y) + origin.x() * pixelBytes;
+        // Only painted pixels are stored: the conversions round the colours of unpremultiplied
+        // pixels, and those the drawing does not touch must stay exactly as they are.
+        for (int x = 0; x < layer.width(); ++x)
+            if (src[x])
+                std::copy_n(from + x * pixelBytes, pixelBytes, to + x * pixelBytes);
+    }
 }
 
 // Renders the drawing into a layer over the affected pixels (clipped like the
-// destination) and merges it pixel by pixel.
+// destination and with its painter's state) and merges it pixel by pixel.
 void drawPlusDarker(QPainter& painter, QImage& target, const QRectF& deviceBounds,
                     const std::function<void(QPainter&)>& paint) {
+    // Counted in the image's pixels, whatever its device pixel ratio.
     QRect area = deviceBounds.toAlignedRect() & target.rect();
     const QTransform world = painter.worldTransform();
+    // Unlike world, this includes the viewport and the device pixel ratio.
+    const QTransform toPixels = painter.deviceTransform();
     QPainterPath clip;
     const bool clipped = painter.hasClipping();
-    // The clip is read with an identity world transform so that it is in the same unscaled
-    // coordinates as area; the world transform is put back at once.
+    // The clip is read with an identity world transform. The device transform then holds just the
+    // viewport and the device pixel ratio, which take the clip to the same pixels as area; the
+    // world transform is put back at once.
     if (clipped) {
         painter.setWorldTransform(QTransform());
-        clip = painter.clipPath();
+        clip = painter.deviceTransform().map(painter.clipPath());
         painter.setWorldTransform(world);
         area &= clip.boundingRect().toAlignedRect();
     }
     if (area.isEmpty())
         return;
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // Fonts given in points take their size from the resolution of the device they are drawn on.
+    layer.setDotsPerMeterX(target.dotsPerMeterX());
+    layer.setDotsPerMeterY(target.dotsPerMeterY());
     // The layer starts fully transparent, so pixels that paint leaves untouched stay zero.
     layer.fill(Qt::transparent);
     {
         QPainter lp(&layer);
-        lp.setRenderHints(painter.renderHints());
+        copyDrawingState(painter, lp);
         const QTransform shift = QTransform::fromTranslate(-area.x(), -area.y());
         if (clipped) {
             // Set while lp's transform is still the identity, so the clip is taken in layer
             // pixels, shifted by the layer's origin.
             lp.setClipPath(shift.map(clip));
         }
-        // Maps user space through the painter's transform and then into the layer's corner at
-        // area's origin.
-        lp.setWorldTransform(world * shift);
+        // Maps user space to the image's pixels and then into the layer's corner at area's
+        // origin. The layer's own device pixel ratio is 1, so nothing is scaled twice.
+        lp.setWorldTransform(toPixels * shift);
         // The block ends lp before the layer's pixels are read, so all of paint's drawing is in
         // them.
         paint(lp);
     }
-    for (int y = 0; y < area.height(); ++y) {
-        const auto* src = reinterpret_cast<const quint32*>(layer.constScanLine(y));
-        auto* dst = reinterpret_cast<quint32*>(target.scanLine(area.y() + y)) + area.x();
-        for (int x = 0; x < area.width(); ++x)
-            if (src[x])
-                dst[x] = Compositing::plusDarker(src[x], dst[x]);
-    }
+    mergePlusDarker(layer, target, area.topLeft());
 }
 
 } // namespace
@@ -155,8 +216,8 @@
             drawPlusDarker(painter, *target, deviceBounds, paint);
             return;
         }
-        // Without the image's pixels to read back, multiply darkens in a similar way; engines that
-        // lack blend modes draw source over.
+        // On widgets and in image formats that the merge does not take, multiply darkens in a
+        // similar way; engines that lack blend modes draw source over.
         mode = engine->hasFeature(QPaintEngine::BlendModes) ? QPainter::CompositionMode_Multiply
                                                             : QPainter::CompositionMode_SourceOver;
     } else {
